The monkey's scripts pick buttons without regard to the screen that is probably showing. Most button taps are therefore aimed at a button of some other screen, and a run can sit on one menu for a long time or hardly fire a shot in a hunt. I want most of the random button taps to suit the screen the game is expected to show. Scripts should also sometimes head for another screen on purpose and sometimes fire a series of shots in a hunt. Stray taps must stay in the mix. One seed must still repeat one case, though existing seeds will give new scripts.

The table in `buttons()` is one flat list of 19 entries: four for the main menu, five for the gun selection, five for the hunts and five for the result screen. `tapButton` draws from the whole list with `rng_.pick(buttons())`, and the comment above the table admits that many taps land where another screen has something else or nothing. The cause is simple: neither `Button` nor `ScriptWriter` holds any notion of a screen.

The cost shows in numbers. While the main menu is up, a button draw gives "play" once in 19 times, and only rolls below 0.30 draw a button at all. That makes about one round in 63 that aims at PLAY, in a script that may be only a few minutes long. In a hunt, "fire" has two of the 19 entries, so about one button tap in ten is a shot. Much of the game time therefore probably passes on screens where the script does little.

The opening in `makeCase` works around this by hand. It taps once at random, then taps `buttons()[0]` and `buttons()[4]`, which are PLAY and the gun on show. That happens only once per case, it ties the code to positions in the table, and its own comment says both aimed taps miss if the random tap has already changed the screen. After the opening nothing steers the script again.

The script is written in full before the game starts, so the writer cannot ask which screen is showing. What it can do is keep a guess. Each table entry gets the screen that has the button and the screen that a tap on it should open. `ScriptWriter` starts its guess at the main menu and moves it whenever it taps a button that may be showing and leads elsewhere. I prefer this to running the game step by step and reading its state, because a case has to stay a plain script that comes from a seed and can be replayed.

The hunt is the awkward part, because it can end by itself and no button opens the result screen. How long a hunt lasts is decided by the game, and I do not want to copy a number that would go stale here. So the guess stays on the hunt, but from 30 seconds (1800 frames) after it was opened, `mayShow` also accepts the result screen. The draw is then shared between both sets of buttons, ten entries in all. Both kinds of hunt count as one screen, as the table already has a single set of buttons for them.

A stray tap is still worth having, since tapping where another screen keeps a button is exactly what a monkey should try. I therefore aim three taps in four and draw the fourth from the whole table as before. A stray tap moves the guess only if its button belongs to a screen that may be showing. On the main menu, PLAY then comes up with probability 0.75 / 4 + 0.25 / 19, about 0.20 instead of 0.053. Early in a hunt "fire" comes up with 0.75 * 2 / 5 + 0.25 * 2 / 19, about 0.33 instead of 0.105. After the 30 seconds it is about 0.18, which is still better than now.

Better odds alone leave it to luck whether a script gets round the screens, so I also want deliberate moves. `walkTo` goes from the expected screen to a target by pressing the buttons that lead there, with a wait of 0.6 to 2 seconds before each press. `wayOut` picks the button from the same table: one that opens the target if there is one, otherwise one that opens another screen. From the main menu to a hunt this gives "play" and then "gun"; from a hunt to the main menu it gives "hunt back" and then "back". No second list of routes is needed.

After a long hunt the walk cannot know which of two screens it is leaving. It therefore presses the way out of the hunt first and the way out of the result screen second. The first press moves the guess to the gun selection, and the second is then a button that is not expected, so it leaves the guess alone. Whichever screen was up, the game has been offered its way out. The result screen must not be the target of a walk, as nothing in the table leads to it and the loop would go back and forth. The callers pass only the other three.

`shoot` is the other deliberate move. It walks to a hunt and fires 3 to 18 times, with a tilt before about half of the shots and a short wait before each one. The upper end is above the 15 shots of a full magazine, so a series can also try the trigger when nothing is left. Cases without the autoplayer gain most from this, since their shots come only from the script.

The opening then shrinks to the random tap followed by `walkTo(Screen::Hunt)`. Take the case where the random tap is "play". At present the script taps PLAY a second time in the same frame, waits, and then taps the gun. With the guess, the writer already expects the gun selection, so it waits and taps the gun once. If the random tap is "sound" instead, the walk presses "play" and "gun" with a wait before each. The lookups by index disappear, and with them the rule that the table's order must not change.

The guess can be wrong. A drag or a tap anywhere may change the screen, and in a tiny window the jitter carries most taps outside, while the guess assumes that they hit. I accept that. Every screen has a button that leads away, so the guess keeps moving round the screens and will usually meet the game again, and until then the taps are simply stray ones. Nothing that judges the run reads the guess, so a wrong one cannot create a false violation.

In the main loop the two moves take rolls from 0.68 to 0.71 and from 0.71 to 0.75. The existing branches keep their shares, and the rounds without input fall from about a third to a quarter. A round can now contain a series of shots before its pause. In the worst case that is 18 waits of 1.5 seconds plus three walking waits of 2 seconds, 33 seconds in all. The comment on the budget speaks of an overrun of up to four minutes, so it has to say about four and a half. The frame count stays right, because the new moves add time only through `wait`.

One effect is visible outside. The draws change, so `makeCase` turns a given seed into another script than it does today, and a seed noted down from a failing run no longer brings that run back. The same seed still repeats the same case from then on, because every new choice goes through the one `Rng`. The window, the saved progress and the two switches for the autoplayer and Java are drawn before the writer exists, so they stay the same for each seed.

A test should pin down what does not depend on luck. Two calls of `makeCase` with one seed should give equal scripts, and the frames summed from the "frames" and "wait" lines should equal `Case::frames`, which also covers the waits inside walks and series of shots. A useful third check counts, over many seeds, how much of the play reaches each screen, since `runCase` already returns `screenSeconds`. I would look at those totals by hand first, as a fixed threshold would depend on the game's own timing.

@@ -1,6 +1,8 @@
 /*
  * Turns a seed into a random play-through of the game, runs it and judges what the game traced.
- * makeCase draws the window, the saved progress and a script of taps, drags, tilts and waits.
+ * makeCase draws the window, the saved progress and a script of taps, drags, tilts and waits. The
+ * script is written against a guess of the screen the game is showing, so that most taps at
+ * buttons suit that screen.
  * runCase loads that progress into a scenario, runs the script and, unless the script carries a
  * deliberately bad line, hands the run to checkTrace. There the events are replayed in order
  * against a small model of the store and the current screen, and each broken rule becomes a line
@@ -65,42 +67,69 @@
     UniformLeft,
 };
 
+// The screens as far as the script writer tells them apart. Both kinds of hunt count as one, since
+// the table has a single set of buttons for them.
+enum class Screen {
+    Menu,
+    Guns,
+    Hunt,
+    // Comes up when a hunt ends by itself; no button leads to it.
+    Result,
+};
+
 struct Button {
     const char* name;
+    // The screen that has the button, and the one a tap on it should open. They are the same for a
+    // button that does not lead away.
+    Screen screen, leadsTo;
     double x, y;
     Mapping mapping;
 };
 
-// The order matters: makeCase takes entry 0 as PLAY and entry 4 as the gun on show. "fire" and
-// "next" appear twice to double their odds. A button is picked without regard to the screen
-// showing, so many taps land where another screen has something else or nothing.
+// "fire" and "next" appear twice to double their odds. Every screen needs at least one button that
+// leads away from it, or a walk could not leave it. Reordering the entries changes what a seed
+// draws, but nothing else depends on their positions.
 const std::vector<Button>& buttons() {
     static const std::vector<Button> all = {
-        // Main menu
-        {"play", 578, 135, Mapping::PerAxis},
-        {"sound", 940, 700, Mapping::PerAxis},
-        {"leaderboard", 240, 100, Mapping::PerAxis},
-        {"privacy", 50, 710, Mapping::PerAxis},
-        // Gun selection: the gun on show, the guns above and below it, back, reset
-        {"gun", 512, 395, Mapping::UniformCentred},
-        {"gun above", 512, 650, Mapping::UniformCentred},
-        {"gun below", 512, 140, Mapping::UniformCentred},
-        {"back", 155, 700, Mapping::PerAxis},
-        {"reset", 869, 700, Mapping::PerAxis},
-        // Hunts
-        {"fire", 925, 75, Mapping::PerAxis},
-        {"fire", 925, 75, Mapping::PerAxis},
-        {"bullet box", 202, 68, Mapping::UniformLeft},
-        {"hunt back", 110, 160, Mapping::PerAxis},
-        {"pause", 70, 575, Mapping::PerAxis},
-        // Result screen
-        {"result reset", 135, 210, Mapping::PerAxis},
-        {"result back", 135, 100, Mapping::PerAxis},
-        {"result leaderboard", 885, 210, Mapping::PerAxis},
-        {"next", 885, 100, Mapping::PerAxis},
-        {"next", 885, 100, Mapping::PerAxis},
+        {"play", Screen::Menu, Screen::Guns, 578, 135, Mapping::PerAxis},
+        {"sound", Screen::Menu, Screen::Menu, 940, 700, Mapping::PerAxis},
+        {"leaderboard", Screen::Menu, Screen::Menu, 240, 100, Mapping::PerAxis},
+        {"privacy", Screen::Menu, Screen::Menu, 50, 710, Mapping::PerAxis},
+        // "gun" is the gun on show; the next two are the guns above and below it.
+        {"gun", Screen::Guns, Screen::Hunt, 512, 395, Mapping::UniformCentred},
+        {"gun above", Screen::Guns, Screen::Guns, 512, 650, Mapping::UniformCentred},
+        {"gun below", Screen::Guns, Screen::Guns, 512, 140, Mapping::UniformCentred},
+        {"back", Screen::Guns, Screen::Menu, 155, 700, Mapping::PerAxis},
+        {"reset", Screen::Guns, Screen::Guns, 869, 700, Mapping::PerAxis},
+        {"fire", Screen::Hunt, Screen::Hunt, 925, 75, Mapping::PerAxis},
+        {"fire", Screen::Hunt, Screen::Hunt, 925, 75, Mapping::PerAxis},
+        {"bullet box", Screen::Hunt, Screen::Hunt, 202, 68, Mapping::UniformLeft},
+        {"hunt back", Screen::Hunt, Screen::Guns, 110, 160, Mapping::PerAxis},
+        {"pause", Screen::Hunt, Screen::Hunt, 70, 575, Mapping::PerAxis},
+        {"result reset", Screen::Result, Screen::Result, 135, 210, Mapping::PerAxis},
+        {"result back", Screen::Result, Screen::Guns, 135, 100, Mapping::PerAxis},
+        {"result leaderboard", Screen::Result, Screen::Result, 885, 210, Mapping::PerAxis},
+        {"next", Screen::Result, Screen::Guns, 885, 100, Mapping::PerAxis},
+        {"next", Screen::Result, Screen::Guns, 885, 100, Mapping::PerAxis},
     };
     return all;
+}
+
+// Finds a button by its name, which must be in the table.
+const Button& named(const std::string& name) {
+    const std::vector<Button>& all = buttons();
+    return *std::find_if(all.begin(), all.end(), [&](const Button& b) { return b.name == name; });
+}
+
+// The button to press on the way from one screen to another: one that opens the target if there is
+// one, otherwise one that opens some other screen, from where the way goes on.
+const Button& wayOut(Screen from, Screen target) {
+    const Button* way = nullptr;
+    for (const Button& b : buttons()) {
+        if (b.screen != from || b.leadsTo == from) continue;
+        if (!way || b.leadsTo == target) way = &b;
+    }
+    return *way;
 }
 
 // Maps a design point to window coordinates. In 1280 x 720 the scales are 1.25 and 0.9375, so the
@@ -173,9 +202,16 @@
     maybe("CCC_TotalScore", rng.chance(0.8) ? rng.range(0, 3000) : rng.pick(std::vector<std::int64_t>{-1, kIntMax}));
 }
 
+// The length of a hunt is up to the game. From this many frames (30 seconds) after a hunt was
+// opened, the script writer reckons with the result screen as well.
+constexpr std::uint64_t kLongHunt = 30 * 60;
+
 // Builds the script and, beside it, counts the frames it will take, which makeCase uses to stop
 // and checkTrace to time the last screen. It keeps a reference to the generator, which must
 // outlive it.
+// It also guesses the screen from the buttons it has tapped. The guess may be wrong: a tap can
+// miss, and a drag or a tap anywhere can change the screen unnoticed. That only makes some taps
+// stray ones, and as the guess keeps moving round the screens, it usually meets the game again.
 class ScriptWriter {
 public:
     ScriptWriter(Rng& rng, int width, int height) : rng_(rng), width_(width), height_(height) {}
@@ -197,11 +233,52 @@
         frames_ += static_cast<std::uint64_t>(std::llround(std::stod(number(seconds)) * 60.0));
     }
     void tapAt(double x, double y) { line("tap " + number(x) + " " + number(y)); }
+    // Three taps in four go to a button of a screen that may be showing. The rest go to any button
+    // of the table, so that the places of other screens' buttons are tried too.
     // The jitter is in window units, not design units, so in a tiny window the tap usually falls
     // outside.
     void tapButton() {
-        const auto [x, y] = place(rng_.pick(buttons()), width_, height_);
+        const bool aimed = rng_.chance(0.75);
+        std::vector<const Button*> choices;
+        for (const Button& b : buttons())
+            if (!aimed || mayShow(b.screen)) choices.push_back(&b);
+        const Button& button = *rng_.pick(choices);
+        const auto [x, y] = place(button, width_, height_);
         tapAt(x + rng_.real(-4, 4), y + rng_.real(-4, 4));
+        follow(button);
+    }
+    // Taps the exact place of a button, without jitter.
+    void press(const Button& button) {
+        const auto [x, y] = place(button, width_, height_);
+        tapAt(x, y);
+        follow(button);
+    }
+    // Goes to a screen by the buttons that lead there, and adds nothing if it is already expected.
+    // The target must not be Result, which no button opens, or the loop would not end. The waits
+    // come before the presses, to give an earlier tap time to change the screen.
+    void walkTo(Screen target) {
+        if (mayShow(Screen::Result)) {
+            // Either the hunt or its result is up, so the way out of each is pressed. The first
+            // press moves the guess to the gun selection, and the second leaves it there.
+            wait(rng_.real(0.6, 2));
+            press(wayOut(Screen::Hunt, Screen::Guns));
+            wait(rng_.real(0.6, 2));
+            press(wayOut(Screen::Result, Screen::Guns));
+        }
+        while (screen_ != target) {
+            wait(rng_.real(0.6, 2));
+            press(wayOut(screen_, target));
+        }
+    }
+    // Goes to a hunt and fires a series of shots, tilting before about half of them. The most is
+    // 18, above the 15 of a full magazine, so the trigger is also tried with no bullets left.
+    void shoot() {
+        walkTo(Screen::Hunt);
+        for (std::int64_t i = rng_.range(3, 18); i > 0; --i) {
+            if (rng_.chance(0.5)) tilt();
+            wait(rng_.real(0.2, 1.5));
+            press(named("fire"));
+        }
     }
     // Reaches 60 units past each edge, so taps outside the window are tried too.
     void tapAnywhere() { tapAt(rng_.real(-60, width_ + 60), rng_.real(-60, height_ + 60)); }
@@ -233,11 +310,26 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // Whether the game may be showing this screen, as far as the script can tell.
+    bool mayShow(Screen screen) const {
+        if (screen == screen_) return true;
+        return screen == Screen::Result && screen_ == Screen::Hunt && frames_ - since_ >= kLongHunt;
+    }
+    // Moves the guess on after a tap at a button. A button that leads nowhere, or that belongs to a
+    // screen not expected now, leaves the guess as it is.
+    void follow(const Button& button) {
+        if (button.leadsTo == button.screen || !mayShow(button.screen)) return;
+        screen_ = button.leadsTo;
+        since_ = frames_;
+    }
+
     Rng& rng_;
     int width_, height_;
     std::string text_;
     std::uint64_t frames_ = 0;
     int lines_ = 0;
+    Screen screen_ = Screen::Menu;  // the screen the game is expected to show
+    std::uint64_t since_ = 0;       // the frame count when that screen was opened
 };
 
 // Lines the parser must refuse (or, the last, an output onto the store).
@@ -278,23 +370,20 @@
     // Most cases head for a hunt first, so every screen gets its share of play.
     if (rng.chance(0.7)) {
         out.wait(rng.real(0.5, 2));
-        // A random tap before PLAY may already have changed the screen, in which case the two
-        // aimed taps miss. Nothing later relies on the hunt having opened.
+        // The random tap may already open the gun selection, and the walk then goes on from there.
+        // Nothing later relies on the hunt having opened.
         out.tapButton();
-        out.tapAt(place(buttons()[0], c.width, c.height).first, place(buttons()[0], c.width, c.height).second);
-        out.wait(rng.real(0.6, 2));
-        const auto [gx, gy] = place(buttons()[4], c.width, c.height);
-        out.tapAt(gx, gy);
+        out.walkTo(Screen::Hunt);
         out.wait(1.5);
         out.line("state");
     }
-    // Between 2 and 25 minutes of game time. It is tested before each round, so the last pause can
-    // run past it by up to four minutes.
+    // Between 2 and 25 minutes of game time. It is tested before each round, so the last round, a
+    // series of shots and a long pause at most, can run past it by about four and a half minutes.
     const double budget = rng.real(120, 1500);
     double lastState = 0;
     while (out.framesSoFar() * kFrame < budget) {
-        // One roll picks the input. The branches add up to 0.68, so about a third of the rounds
-        // have no input and just let time pass.
+        // One roll picks the input. The branches add up to 0.75, so a quarter of the rounds have no
+        // input and just let time pass.
         const double roll = rng.real(0, 1);
         if (roll < 0.30) out.tapButton();
         else if (roll < 0.38)
@@ -309,6 +398,11 @@
             out.line("dismiss");
         else if (roll < 0.68)
             out.line("state");
+        else if (roll < 0.71)
+            // Moves on deliberately, so that a script does not stay on one screen by bad luck.
+            out.walkTo(rng.pick(std::vector<Screen>{Screen::Menu, Screen::Guns, Screen::Hunt}));
+        else if (roll < 0.75)
+            out.shoot();
         // Time passes after most inputs: a few frames, a few seconds, or a long while.
         const double pause = rng.real(0, 1);
         if (pause < 0.35) out.frames(static_cast<std::uint64_t>(rng.range(1, 30)));
